An asset reference can stop before it names an asset: "comm/" has nothing after the slash, and "comm/icons/" ends at a folder. Both currently pass the `<bundle>/<asset>` check, so the bundle is opened and searched for a name that cannot be an asset's. Templates have the same gap, both in the name passed to `InstantiateTemplate` and in the asset references inside them. Such names should be refused with an error that quotes the reference and says what is wrong, and `Resolve` should not open a bundle for them. The result stays nil, or null for a template.

`Resolve` tests three things before it accepts a reference: that there is a slash, that the slash is not the first character, and that ".." does not occur. Apart from the search for "..", it never looks at what follows the slash. The error text says a reference must be `<bundle>/<asset>`, yet a reference with an empty asset half is let through. `ResolveIn` takes its `asset` string as it comes, and `InstantiateTemplate` hands `name` straight to `LoadJson`, so neither of them closes the gap.

Take "comm/" for a sprite field. The first slash is at index 4, so none of the three conditions holds. `Bundle("comm")` runs, which on first use reads the whole archive into memory, and `ResolveIn` receives an empty `asset`. With "comm/icons/" the asset is "icons/", whose last path component is empty. In both cases the bundle is asked for something no author could have meant.

The usual outcome is a nil value and a warning from the bundle about a missing name, which hardly helps when that name is empty. There is a worse possibility. The bundle's lookup is documented to fall back to the last path component without its extensions when exactly one asset has it. An entry such as ".hidden" has nothing before its first dot, so an empty name could probably match it and load an asset nobody referred to. That depends on how the fallback treats empty strings, but the resolver should not rely on it.

I want the rule in one place, because three entry points need it. A file-local `NamesEntry` takes the asset name, a word for what is being named and the full reference for the message. It refuses an empty name and a name whose last character is a slash, with a different message for each. I prefer this to widening the condition in `Resolve`, because that condition cannot help templates, and its message would not tell the author that "comm/icons/" is a folder.

`Resolve` has to check before it calls `Bundle`, otherwise the archive is still opened, and a failed open is still remembered, for a reference that can never work. `ResolveIn` has to check too, because the resolver lambda of a template calls it without going through `Resolve`, and it is public. A good reference through `Resolve` is therefore tested twice, which costs two trivial comparisons. A bad one is reported once, since `Resolve` returns before it reaches `ResolveIn`.

With the check in place, "comm/" gives nil and the error "asset reference 'comm/' has no asset name", and "comm/icons/" gives nil and "asset reference 'comm/icons/' names a folder, not an asset". Inside a template of a bundle named "comm", a field written as {"asset": ""} reaches `ResolveIn` with the joined label "comm/" and gets the first of those messages. Calling `InstantiateTemplate` with "pages/" on that bundle returns null and logs "template 'comm/pages/' names a folder, not an asset". In `ResolveIn` the check comes before the field type is compared, so a bad name on an unsupported field type is now reported as a bad name.

I leave doubled slashes alone. "comm//a.png" gives the asset "/a.png", which the bundle can still find by its last component, so refusing it could break content that loads today. The same goes for names without an extension, which the bundle supports on purpose. The only content that could lose something is an index entry whose own name is empty or ends in a slash. I doubt any exists, but it is worth checking the bundle builder. The launch and loading pages pass fixed template names, which are presumably real entry names and so unaffected.

Tests should pin nil and the quoted reference for "comm/" and "comm/icons/", and show that "comm/" with no comm.abx in the folder logs the name error rather than a failed open. They should also cover an empty asset reference in a template, an empty template name and one ending in a slash. One control case, "comm/icons/a.png", should still load, so that a slash inside the asset name is not mistaken for one at its end.

@@ -19,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// True when `asset` can name a bundle entry: it is not empty and does not stop at a folder, as
+// "icons/" does. Otherwise false, with an error that starts with `what` and quotes `reference`.
+// Such a name must not reach the bundle: its lookup also goes by the file name without extensions,
+// so an empty file name might be answered with an entry like ".hidden" that nobody asked for.
+bool NamesEntry(const std::string& asset, const char* what, const std::string& reference) {
+  if (asset.empty()) {
+    Log::Error(fmt::format("{} '{}' has no asset name", what, reference));
+    return false;
+  }
+  if (asset.back() == '/') {
+    Log::Error(fmt::format("{} '{}' names a folder, not an asset", what, reference));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundle> BundleAssetResolver::Bundle(const std::string& name) {
   auto it = bundles_.find(name);
   if (it != bundles_.end()) return it->second;
@@ -38,13 +58,20 @@
     Log::Error(fmt::format("asset reference '{}' is not <bundle>/<asset>", reference));
     return {};
   }
+  // Checked before the bundle is fetched: "comm/" and "comm/icons/" can never load anything, so they
+  // must not cost reading the file or leave a failed open in the cache.
+  const std::string asset = reference.substr(slash + 1);
+  if (!NamesEntry(asset, "asset reference", reference)) return {};
   auto bundle = Bundle(reference.substr(0, slash));
   if (!bundle) return {};
-  return ResolveIn(*bundle, reference.substr(slash + 1), type, reference);
+  return ResolveIn(*bundle, asset, type, reference);
 }
 
 Value BundleAssetResolver::ResolveIn(AssetBundle& in, const std::string& asset, const TypeDesc& type,
                                      const std::string& reference) {
+  // The references inside a template come here without passing Resolve, so the name is checked here
+  // as well.
+  if (!NamesEntry(asset, "asset reference", reference)) return {};
   AssetBundle* bundle = &in;
   // Types are compared exactly, so a class derived from one of these needs its own branch. A
   // loader that gives null falls through to the nil at the end.
@@ -92,6 +119,8 @@
 
 SceneObject* BundleAssetResolver::InstantiateTemplate(AssetBundle& bundle, const std::string& name,
                                                       Transform* parent) {
+  // The template's own name follows the same rule as the references inside it.
+  if (!NamesEntry(name, "template", bundle.name() + "/" + name)) return nullptr;
   std::optional<nlohmann::json> node = bundle.LoadJson(name);
   if (!node) return nullptr;
   // The joined name only labels errors. The asset string is looked up whole, so a slash in it does
